The Mirror Setup test confirms the dialog only with the choice it was given, so it would still pass if OK never stored a different one. It also ignores how the dialog closed. Extend is checked for OK but not for Cancel. Please cover changing the Mirror choice in both directions, and cancelling either dialog after a change, so that a lost or leaked choice is noticed.

The Mirror Setup test sets m_choice, opens the dialog, checks that the matching button is on, clicks OK and expects m_choice to equal the value it started with. That proves the opening state, but says little about writing back. With choice 0 the member holds 0 before Run and is expected to hold 0 afterwards, so an OK that stored nothing at all would pass. The value returned by Run is also dropped, so the test does not notice if the dialog closes with something other than IDOK.

Extend is in better shape on OK: its test expects IDOK and an m_option of 0, and CExtendLineDlg starts that member at 1, so a real change is observed. What its assertions leave out is the cancelled case. Both dialogs hand their result over in a public member that the caller reads after OK. A member that changed on Cancel would therefore be a defect in the dialog's contract, even if a careful caller never looked at it.

I keep the existing Mirror test about its starting choice and only make it check for IDOK. The changed choice goes into a separate test, because putting a second dialog run into the existing loop would blur what its name promises. The new test goes through both starting choices and, for each, through OK and Cancel. One loop body is enough, since the script differs only in whether it clicks OK. For Extend a short test of its own suffices, because the OK path is already covered there. It relies on the default m_option of 1 rather than assigning it, so it also follows the way the dialog normally starts.

The radio buttons need some care. ScriptedDialog::Check sends BM_SETCHECK and then the click notification, and BM_SETCHECK does not clear the other buttons of the group. The scripts therefore clear the given button before checking the other one; otherwise two buttons would be on when DDX_Radio reads the group. Cancel needs no explicit click, because ScriptedDialog posts IDCANCEL once a script ends with the dialog still open. I assume that the base dialog's cancel handling does not transfer data from the controls, which is the usual MFC behaviour and what these tests pin down.

For Mirror starting at 0, the present test leaves the objects button on and expects 0 after OK. The new test switches to the copy button and expects IDOK with m_choice 1, while the same script without OK expects IDCANCEL with m_choice still 0. Starting at 1, the expected values are 0 after OK and 1 after Cancel. For Extend, choosing the existing line and leaving without OK must give IDCANCEL and an m_option of 1. The trace text in the Mirror loop names both the way of closing and the starting choice, so a failure points to one of the four combinations.

@@ -313,6 +313,17 @@
     EXPECT_EQ(dlg.m_option, 0);
 }
 
+TEST_F(SetupDialogTest, ExtendCancelKeepsTheStartingChoice) {
+    ScriptedDialog<CExtendLineDlg> dlg;
+    // The other choice is picked but OK is not clicked, so it must not reach m_option.
+    const INT_PTR result = dlg.Run([](auto& d) {
+        d.Check(IDC_EXTEND_REFERENCE, false);
+        d.Check(IDC_EXTEND_EXISTING);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_option, 1);
+}
+
 TEST_F(SetupDialogTest, MirrorSetupStartsFromTheChoiceItIsGiven) {
     for (int choice : {0, 1}) {
         SCOPED_TRACE(choice);
@@ -321,12 +332,33 @@
         // without a change must give the same value back.
         dlg.m_choice = choice;
         bool shown = false;
-        dlg.Run([&](auto& d) {
+        const INT_PTR result = dlg.Run([&](auto& d) {
             shown = d.Checked(choice == 0 ? IDC_MIRROR_OBJECTS : IDC_MIRROR_COPY);
             d.Click(IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(shown);
         EXPECT_EQ(dlg.m_choice, choice);
+    }
+}
+
+TEST_F(SetupDialogTest, MirrorSetupGivesAChangedChoiceOnOkButNotOnCancel) {
+    for (int choice : {0, 1}) {
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(confirm ? "OK" : "Cancel") + " from choice " + std::to_string(choice));
+            const int given = choice == 0 ? IDC_MIRROR_OBJECTS : IDC_MIRROR_COPY;
+            const int other = choice == 0 ? IDC_MIRROR_COPY : IDC_MIRROR_OBJECTS;
+            ScriptedDialog<CMirrorSetupDlg> dlg;
+            dlg.m_choice = choice;
+            const INT_PTR result = dlg.Run([&](auto& d) {
+                // Cleared first, so that the group never has two buttons checked.
+                d.Check(given, false);
+                d.Check(other);
+                if (confirm) d.Click(IDOK);
+            });
+            EXPECT_EQ(result, confirm ? IDOK : IDCANCEL);
+            EXPECT_EQ(dlg.m_choice, confirm ? 1 - choice : choice);
+        }
     }
 }
 
